An Intel HEX file with more records after its end-of-file record, such as two files joined together, is accepted and everything past that record is silently dropped. Refuse such a file and name the offending line, so nobody flashes half a program.

The loop in FromIntelHex runs only while `ended` is false, so it stops as soon as the end-of-file record has been handled. Whatever text remains is never looked at, and the caller gets no hint that it exists. The usual way to get such a file is to join two HEX files, for example a start-up part and a main program. The opening comment says that every data record is gathered, which is not true for that input. FirmwareUpgrade.cpp also runs Problem on image bytes, but that probably cannot help here, because the first half alone may well have a plausible stack pointer and reset vector.

I want the loop to keep reading to the end of the text and to refuse the first later line that starts with a colon. Merging the later records would be the other option, but the end-of-file record is supposed to be last, and guessing that two files belong together is risky just before a flash is erased. The existing `refuse` lambda already puts the line number in front of the reason, so the new message fits the others.

Take the four lines :020000040800F2, :020000000102FB, :00000001FF and :020100000304F6. Today the result is the two bytes 1 and 2, and the fourth line vanishes. With the check, the result is nullopt and the reason is "Intel HEX line 4: a record after the end-of-file record". Without the fourth line, the result is still those two bytes.

Blank lines after the end stay harmless, because they are skipped before the check. Other trailing text, such as a stray control character, is tolerated as it is today, since it holds no record. A repeated end-of-file record is refused too, even though it carries no data, because it is also a sign of joined files. A test should pin down the joined file with its line number, the repeated end-of-file record, and trailing blank or non-record lines that still load.

@@ -1,9 +1,10 @@
 /*
  * Turns a firmware file into the bytes for the pedal's flash and judges whether those bytes look
  * like a program for its chip. FromIntelHex gathers every data record into an address-to-byte map,
- * refusing addresses outside the flash below the version record and addresses given twice. It then
- * lays the map out from the flash base. Problem checks those bytes, or a raw binary, for size and
- * for a plausible vector table. Both report failure as one line of text.
+ * refusing addresses outside the flash below the version record, addresses given twice and records
+ * after the end-of-file record. It then lays the map out from the flash base. Problem checks those
+ * bytes, or a raw binary, for size and for a plausible vector table. Both report failure as one
+ * line of text.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -43,7 +44,8 @@
     bool ended = false;
     std::size_t number = 0;
     std::size_t at = 0;
-    while (at < text.size() && !ended) {
+    // Reads on past the end-of-file record, so records left behind it are noticed.
+    while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end;
         std::string line = text.substr(at, end - at);
@@ -61,6 +63,14 @@
             reason = "Intel HEX line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
+        if (ended) {
+            // Two files joined into one look like this; taking only the first would flash part of
+            // the program. Trailing text that is no record is harmless.
+            if (line[0] == ':') {
+                return refuse("a record after the end-of-file record");
+            }
+            continue;
+        }
         std::vector<std::uint8_t> record(line.size() / 2);
         // The colon plus pairs of hex digits give an odd length, and the count byte must agree:
         // count 16 needs 1 + 2 × 21 = 43 characters, which is 21 bytes = 5 + 16. Eleven characters
